Putting an announcement into the popup does more work on the window thread than its six rows need. The grid is reset and then grown one row at a time, and each number cell is changed again after the grid already holds it. Collecting the new items can read on through a long list after the popup is full, and merging with a waiting announcement copies texts that are about to be discarded. Please make this path cheaper. The rows, their order, the title count, the screen reader texts and the cleared selection must stay as they are.

The path that matters here runs from a list result to a filled grid: NewItemsOf collects up to kMaxRows items, ShowRows puts them into the QTableWidget, and Wait merges them when an announcement of the same kind is already waiting. All of it works on widgets or on members of the window, so it belongs to the window thread. The main window calls Announce when the desktop notification is not used, so this work happens just as the popup is about to slide in. Each step is small, but several of them are repeated for no gain.

The largest waste is in ShowRows. It calls clearContents, which resets the model, and then setRowCount(0), which removes the rows and deletes their items anyway. Inside the loop it calls setRowCount(n) with n one higher each time, so the view handles a separate row insertion for every item. The id item is also handed to the grid before its Qt::AccessibleTextRole is set. From that point the item has a model behind it, so the later setData makes the model emit another dataChanged.

I take the count from announcement.rows.size() before the loop, empty the grid once and then set the final row count once. Each pair of items is completed, including the accessible text, before either of them goes to setItem. For six rows the present code makes one model reset, six row insertions and eighteen item notifications: twelve from setItem and six from the late setData. The new code makes no reset, one insertion and the twelve notifications from setItem. The caption still receives n, which is 6 in both cases.

I considered keeping the old items and only replacing their texts, which would save the allocations too. That would carry the selection and the current row of the previous list over to the new one, and a stale selection is wrong when a click opens the selected item. Going through setRowCount(0) drops both, so I keep that call and accept the few allocations. Blocking the grid's signals during the fill is no better, because the view relies on the model's notifications to stay in step.

In NewItemsOf the size check stands before emplace_back, so it only fires when a seventh new item turns up. Take a list of 20 rows of which only the first six are new: the present loop reads all 20, because the remaining 14 leave through the continue. With the check after emplace_back the loop ends at the sixth row. The collected rows are identical, since nothing could be added after the sixth in either version. I also reserve kMaxRows once there is data, so the vector does not grow in steps.

In Wait the older rows are copied into the newer announcement, and the waiting entry is overwritten right after the loop. Moving those rows is therefore safe: the comparison by number happens before the move, and nobody reads the old entry again before the assignment. If #9 and #8 arrive while #7, #6, #5, #4 and #3 wait, the result is #9, #8, #7, #6, #5, #4 before and after. The present code copies four pairs of strings for that, while the new code moves them. The reserved capacity also means that these four need no reallocation.

The edge cases stay simple. An announcement without rows sets the row count to 0 twice, and the second call changes nothing. Fewer than six new items still means reading the whole list, which is unavoidable because a new item may be the last one. An announcement whose result has no Data returns before the reserve, so its vector grows normally if older rows are merged into it.

A test should pin the outcome rather than the cost. It should check the cell texts and accessible texts of both columns, the count in the title, and that no row is current after a second list replaces a first one in which a row was selected. A list with more than six new items should give the first six, and the merge example above should keep its order. Counting rowsInserted on the grid's model would also guard the single insertion.

@@ -137,10 +137,12 @@
     const int kind = static_cast<int>(result.Type);
     announcement.kind = plenko::BrowseTypes[static_cast<size_t>(kind < 0 || kind > 3 ? 0 : kind)];
     if (!result.Data) return announcement;
+    announcement.rows.reserve(kMaxRows);
     for (const plenko::TListRow& item : result.Data->Rows) {
         if (!item.New) continue;
+        announcement.rows.emplace_back("#" + item.Id, item.Title);
+        // Full: the rest of the list, however long, need not be read.
         if (announcement.rows.size() == kMaxRows) break;
-        announcement.rows.emplace_back("#" + item.Id, item.Title);
     }
     return announcement;
 }
@@ -149,22 +151,26 @@
     shownKind_ = announcement.kind;
     const std::string& listName = plenko::BrowseTypeListNames[shownKind_];
     QTableWidget* grid = ui->StringGridDataList;
-    grid->clearContents();
+    const int n = static_cast<int>(announcement.rows.size());
+    // Emptied first, so that nothing of the last list stays selected or current; then all the
+    // rows at once, as the grid handles every change of its row count separately.
     grid->setRowCount(0);
-    int n = 0;
+    grid->setRowCount(n);
+    int row = 0;
     for (const auto& [idText, title] : announcement.rows) {
-        ++n;
-        grid->setRowCount(n);
         auto* id = new QTableWidgetItem(ToQ(idText));
         id->setForeground(look::kCellGrey);
         id->setTextAlignment(Qt::AlignCenter);
-        grid->setItem(n - 1, 0, id);
         auto* titleItem = new QTableWidgetItem(ToQ(title));
         // Each cell reads as its whole row.
-        const QString row = id->text() + QStringLiteral(", ") + titleItem->text();
-        id->setData(Qt::AccessibleTextRole, row);
-        titleItem->setData(Qt::AccessibleTextRole, row);
-        grid->setItem(n - 1, 1, titleItem);
+        const QString rowText = id->text() + QStringLiteral(", ") + titleItem->text();
+        id->setData(Qt::AccessibleTextRole, rowText);
+        titleItem->setData(Qt::AccessibleTextRole, rowText);
+        // Only once they are complete: a change to an item the grid holds is one more
+        // notification to the view.
+        grid->setItem(row, 0, id);
+        grid->setItem(row, 1, titleItem);
+        ++row;
     }
     const QString caption = ToQ(StringsUnit::Format(TextId::rspopwindowtitle, listName.c_str(), n));
     setWindowTitle(caption);
@@ -192,12 +198,13 @@
 void TPopWindow::Wait(Announcement announcement) {
     for (Announcement& waiting : waiting_) {
         if (waiting.kind != announcement.kind) continue;
-        for (const auto& row : waiting.rows) {
+        // Its rows are moved out: the merged announcement replaces it below.
+        for (auto& row : waiting.rows) {
             if (announcement.rows.size() == kMaxRows) break;
             const bool listed =
                 std::any_of(announcement.rows.begin(), announcement.rows.end(),
                             [&](const auto& newer) { return newer.first == row.first; });
-            if (!listed) announcement.rows.push_back(row);
+            if (!listed) announcement.rows.push_back(std::move(row));
         }
         waiting = std::move(announcement);
         return;
